findMemberOfKind compares the stored kind exactly. A parsed 5 is therefore not found as number_integer, because the parser stores it as number_unsigned, while -5 is found. A parsed 2 is likewise not found as number_float, although 2.0 is. The result depends on a storage detail that callers rarely mean to ask about.

An integer should be found under either integer kind whenever that kind can hold its value, and under number_float as well. Values out of range for the requested integer kind, and floating values requested as integers, should still give nullptr. Lookups for non-number kinds must not change.

findMemberOfKind gets the member from findMember and then returns it only when member->type() == kind. For strings, objects, arrays and booleans that is the right test, because each of them has a single value_t. Numbers have three: number_integer, number_unsigned and number_float. The comment above the function admits the consequence: number_integer misses a non-negative integer, because the library's parser stores such a number as number_unsigned.

So the answer depends on the sign of the number and on where the value came from. In a parsed document, a lookup of "count" as number_integer returns the member for -5 and nullptr for 5. A value built in code from a plain int is stored as number_integer, so there the same 5 is found. A caller who asks for an integer means neither distinction, and the nullptr looks exactly like an absent member, so the mistake is silent.

number_float has the same weakness. JSON does not separate 2 from 2.0 in meaning, but the parser stores the first as number_unsigned and the second as number_float. A fractional field that happens to hold a whole number without a decimal point is therefore missed. asDouble already takes all three number kinds, so the lookup is stricter than the conversion that would follow it.

I want the lookup to ask whether the requested kind can take the number, not which slot the library chose. For number_integer that means any value stored signed, and an unsigned one up to 9223372036854775807. For number_unsigned it means any value stored unsigned, and a signed one that is not negative. For number_float it means any number. All other kinds keep the exact comparison through the default branch of the new isOfKind.

The simplest alternative is the library's own is_number_integer, which is true for both integer kinds. I decide against it because it also accepts 18446744073709551615, and integerAsInt64 turns that value into -1. A caller who has just asked for a signed integer should not receive a member whose value wraps on the next call. With the range check, a member found as number_integer always keeps its value there, and I can state that beside integerAsInt64.

The other alternative is to leave the function alone and let callers look up twice, once per integer kind. That spreads the storage detail over the program and makes every caller repeat the range question. The signature already carries the kind, so the function can settle this without a new parameter or any change to its declaration.

The upper bound I need is the one clampUnsigned already tests: it compares v with the maximum of Int widened to std::uint64_t. I move that comparison into a small template, fitsFromUnsigned, and let both the clamp and the lookup use it. clampUnsigned still returns the maximum exactly when v is above it, so 18446744073709551615 as std::int64_t still gives 9223372036854775807. The signed direction needs only a test against zero, because every non-negative std::int64_t fits in std::uint64_t.

I keep floating values out of the integer kinds, even whole ones. With 5.0 stored as number_float, a lookup for number_integer gives nullptr today and will continue to do so. Accepting it would raise further questions about fractions, NaN and range, and a caller that wants to accept such a number can ask for number_float instead. The widening therefore goes from integers to floating, and between the two integer kinds, but never from floating to integer.

Two inputs show the difference. For a parsed {"count": 5}, the type is number_unsigned, so the present comparison with number_integer fails and the result is nullptr. Under the new rule fitsFromUnsigned<Json::number_integer_t>(5) is true and the member is returned, after which integerAsInt64 gives 5. For a parsed {"count": 9223372036854775808}, the lookup as number_integer gives nullptr both before and after, now because the value is one past the signed maximum. As number_float it is not found today, but will be.

One thing callers must know is that the returned member keeps its stored kind. A parsed 2 found as number_float is still number_unsigned inside, so taking a reference to a number_float_t from it does not work. Reading it through asDouble does, since that function has a case for each number kind, and integerAsInt64 or asInt64 serve the integer lookups. Above 9007199254740992 not every integer has an exact double, so asDouble may give a neighbouring value. I accept that, because it is how the conversion behaves already, and I note it there.

Existing callers should be safe. The lookup of "flag" asks for Json::value_t::string and another lookup on a record asks for Json::value_t::object; both reach the default branch and get the comparison they get today. If some other caller passes a number kind, it will start to find members it missed before, which is the purpose of the change, but it still has to be checked that none relies on the nullptr. Nothing found today is lost, because each number kind still accepts the values stored as that kind. The comment above findMemberOfKind becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

A test should parse its input rather than build it, since the parser's choice of number_unsigned is what causes the gap. It should check that 5 and -5 are both found as number_integer, that 9223372036854775807 is found and 9223372036854775808 is not, and that 5.0 is not. For number_unsigned it should use a signed 5 and a signed -5 built in code, expecting the first to be found and the second not. For number_float, 2, -2 and 2.5 should all be found. A string "5" and a boolean should give nullptr under all three number kinds, and a string lookup should still find only strings.

@@ -2,7 +2,8 @@
  * Converts JSON values and members to fixed C++ types. Each read function looks its key up through
  * member, which lets the library raise its own error for a non-object, then hands a present member
  * to the matching as function. The integer conversions pass through toInteger and the clamps.
- * findMember and findMemberOfKind are lookups that return nullptr instead of throwing.
+ * findMember and findMemberOfKind are lookups that return nullptr instead of throwing. The second
+ * decides through isOfKind, where an integer can match number kinds besides the one it is stored as.
  */
 #include "core/json_read.h"
 
@@ -23,11 +24,18 @@
     return static_cast<Int>(v);
 }
 
+// Whether Int can hold an unsigned value: for std::int64_t, 9223372036854775807 is the last that
+// fits and 9223372036854775808 the first that does not.
+template <class Int>
+bool fitsFromUnsigned(std::uint64_t v) {
+    return v <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
 // Only the upper bound can be crossed: 18446744073709551615 as std::int64_t gives
 // 9223372036854775807.
 template <class Int>
 Int clampUnsigned(std::uint64_t v) {
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+    if (!fitsFromUnsigned<Int>(v)) return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
 }
 
@@ -60,9 +68,43 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether `v` is an integer that number_integer can hold, whichever way it is stored. Only an
+// unsigned value above 9223372036854775807 is too large.
+bool holdsSignedInteger(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::number_integer: return true;
+        case Json::value_t::number_unsigned:
+            return fitsFromUnsigned<Json::number_integer_t>(v.get_ref<const Json::number_unsigned_t&>());
+        default: return false;
+    }
+}
+
+// Whether `v` is an integer that number_unsigned can hold, whichever way it is stored. Only a
+// negative value is out of range.
+bool holdsUnsignedInteger(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::number_integer: return v.get_ref<const Json::number_integer_t&>() >= 0;
+        case Json::value_t::number_unsigned: return true;
+        default: return false;
+    }
+}
+
+// Whether a lookup for `kind` accepts `v`. The number kinds go by what they can take, since 5 is
+// number_unsigned when parsed but number_integer when built from an int. Every other kind has one
+// way of being stored and is compared exactly.
+bool isOfKind(const Json& v, Json::value_t kind) {
+    switch (kind) {
+        case Json::value_t::number_integer: return holdsSignedInteger(v);
+        case Json::value_t::number_unsigned: return holdsUnsignedInteger(v);
+        case Json::value_t::number_float: return v.is_number();
+        default: return v.type() == kind;
+    }
+}
+
 }  // namespace
 
-// Unsigned values are cast from full width, so 18446744073709551615 gives -1.
+// Unsigned values are cast from full width, so 18446744073709551615 gives -1. A member that
+// findMemberOfKind finds as number_integer is in range, so its value is kept.
 std::int64_t integerAsInt64(const Json& value) {
     if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
     return value.get<std::int64_t>();
@@ -71,6 +113,8 @@
 std::int32_t asInt32(const Json& value) { return toInteger<std::int32_t>(value, true); }
 std::int64_t asInt64(const Json& value) { return toInteger<std::int64_t>(value, false); }
 
+// Takes every number kind, so it also reads an integer that findMemberOfKind finds as number_float.
+// Beyond 9007199254740992 an integer may have no exact double and gives a neighbouring one.
 double asDouble(const Json& value) {
     switch (value.type()) {
         case Json::value_t::number_integer:
@@ -119,11 +163,13 @@
     return it == value.end() ? nullptr : &*it;
 }
 
-// Kinds are compared exactly, so number_integer misses a non-negative integer, which the library's
-// parser stores as number_unsigned.
+// An integer is found under each number kind that can take it: a parsed 5, which the library stores
+// as number_unsigned, is found as number_integer and number_float too. A floating value is found
+// only as number_float, so 5.0 is no integer here. The member keeps the kind it is stored as; read
+// its number with integerAsInt64, asInt64 or asDouble rather than by reference to the kind asked for.
 const Json* findMemberOfKind(const Json& value, const std::string& key, Json::value_t kind) {
     const Json* member = findMember(value, key);
-    return member != nullptr && member->type() == kind ? member : nullptr;
+    return member != nullptr && isOfKind(*member, kind) ? member : nullptr;
 }
 
 }  // namespace zelvarin
